write_whole_file can report success for a file whose content never reached storage. Some file systems, network mounts and quota-limited ones among them, accept the writes and only announce the failure when the descriptor is closed, and that report is thrown away today. A caller then carries on with a file that may be short or empty. Make write_whole_file return that late failure as an ordinary IoError. A failure to open or to write must still be returned as it is now, and FdWriter must behave as before, including on non-blocking descriptors.

write_whole_file opens the path, moves the descriptor into an FdWriter and returns whatever write_all says. The FdWriter is a local variable, so it is destroyed on the way out, and its UniqueFd member closes the descriptor through reset(). That function casts the result of ::close to void. By then the return value is already settled, so an error from close() has no way to reach the caller.

That matters because a successful write() only means that the kernel accepted the bytes. On a network mount the client may hold them in its cache and send them when the descriptor is closed, so running out of space or quota on the server can first appear as the result of close(). The header promises that write_whole_file writes all of the bytes to the file, and this is the one failure it can notice cheaply but currently drops.

Take a one-byte text "x" written to a mount whose server has no quota left. Suppose write() returns 1 and close() returns -1 with errno set to EDQUOT. Under the present lines write_all succeeds, the descriptor is closed silently, and the caller gets a value. With the change, the same sequence returns an IoError built by from_errno(EDQUOT). For an ordinary local file where close() returns 0, the result is a value both before and after.

The obstacle is ownership. FdWriter owns its descriptor, keeps it private and offers no way to get it back, so once write_whole_file has moved the descriptor in, it cannot close it itself. Adding a close or release method to FdWriter would mean changing the public header for the benefit of one function in this file. I would rather keep the UniqueFd in write_whole_file and write through a small file-local ByteWriter that borrows the descriptor number. Then write_all still does the work, and the function still owns the descriptor when it is time to close it.

Duplicating the descriptor with dup() and giving one copy to FdWriter is another option, but I don't trust it. There would be two closes, and the silent one could be the one that receives the deferred error. Letting reset() report the error is no better: it is noexcept, returns void and runs from the destructor, where nobody can take a result. It should stay quiet, and its comment should point to the function that does report.

The borrowing writer needs the same single write as FdWriter::write, including the wait with poll when the descriptor would block. Copying that loop would leave two versions to keep in step, so I move it into a file-local function that takes the descriptor number, and both writers call it. For FdWriter nothing observable changes: it makes the same ::write call, waits for POLLOUT in the same way, and reports the write's own error if the wait fails. An interrupted write still comes back as a failure, and the header says that write_all repeats it.

The closing function takes the UniqueFd by value and calls release() before ::close. Order is important here, because the descriptor must be treated as gone whatever close() reports. If the UniqueFd still held the number after a failed close, its destructor would close it again, and in a threaded program that number might already belong to another file. For the same reason close() is never retried. An EINTR from it is returned as a failure like any other, since it leaves open whether the pending data was stored, and claiming success would be the old mistake again.

If write_all fails, its error is returned at once, and the descriptor is closed quietly when the UniqueFd goes out of scope. The first failure is the more useful one, so a close error must not replace it. When bytes is empty there may be nothing to write, but the file has still been created or truncated, so the close is checked in that case too. I don't add fsync(): it would give a stronger guarantee, durability across a crash, at a cost on every call, and nothing here promises that.

The callers I know of, such as the PDF fixture tools and the test file helper, only check has_value(). They need no change, and they will simply take their existing failure path in a case that used to pass unnoticed. The file left at the path after a close failure is not removed, just as it is not removed after a failed write.

A test should pin the paths that are easy to reach: a normal write that reads back equal, an empty write that leaves an empty file, and writing to a directory, which still fails at open(). On Linux, writing one byte to /dev/full should still return ENOSPC, which shows that the write error passes through the new writer. The close failure itself needs a file system that defers its errors, so it probably has to be checked by hand or with a purpose-built mount.

@@ -28,7 +28,8 @@
 
 void UniqueFd::reset() noexcept {
   if (fd_ >= 0) {
-    // The descriptor is gone after close() whatever it reports.
+    // The descriptor is gone after close() whatever it reports. An owner that
+    // needs the report, as after writing a file, uses close_reporting().
     (void)::close(fd_);
     fd_ = -1;
   }
@@ -50,6 +51,39 @@
 
 bool would_block(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// One write to a descriptor that stays the caller's, waited on while full.
+std::expected<std::size_t, IoError> write_some(int fd, std::span<const std::uint8_t> bytes) {
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = errno;
+    if (!would_block(error) || !wait_until_ready(fd, POLLOUT)) {
+      return std::unexpected(IoError::from_errno(error));
+    }
+  }
+}
+
+// Writes a descriptor that its owner keeps, so that the owner can close it
+// afterwards and learn what close() reports.
+class BorrowedFdWriter final : public ByteWriter {
+ public:
+  explicit BorrowedFdWriter(const UniqueFd& fd) noexcept : fd_(fd.get()) {}
+  [[nodiscard]] std::expected<std::size_t, IoError> write(std::span<const std::uint8_t> bytes) override {
+    return write_some(fd_, bytes);
+  }
+  [[nodiscard]] std::expected<void, IoError> flush() override { return {}; }
+
+ private:
+  int fd_;
+};
+
+// Closes `fd` and passes on the failure close() reports. Never repeated, not
+// even when interrupted: the descriptor is gone and its number may be reused.
+std::expected<void, IoError> close_reporting(UniqueFd fd) {
+  if (::close(fd.release()) != 0) return std::unexpected(IoError::from_errno(errno));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::size_t, IoError> FdReader::read(std::span<std::uint8_t> buffer) {
@@ -64,14 +98,7 @@
 }
 
 std::expected<std::size_t, IoError> FdWriter::write(std::span<const std::uint8_t> bytes) {
-  for (;;) {
-    const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    const int error = errno;
-    if (!would_block(error) || !wait_until_ready(fd_.get(), POLLOUT)) {
-      return std::unexpected(IoError::from_errno(error));
-    }
-  }
+  return write_some(fd_.get(), bytes);
 }
 
 std::expected<void, IoError> FdWriter::flush() { return {}; }
@@ -141,8 +168,11 @@
 std::expected<void, IoError> write_whole_file(const std::string& path, std::span<const std::uint8_t> bytes) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.valid()) return std::unexpected(IoError::from_errno(errno));
-  FdWriter writer(std::move(fd));
-  return write_all(writer, bytes);
+  BorrowedFdWriter writer(fd);
+  if (auto wrote = write_all(writer, bytes); !wrote.has_value()) return std::unexpected(std::move(wrote.error()));
+  // Some file systems accept the writes and report a full disk or an exceeded
+  // quota only here.
+  return close_reporting(std::move(fd));
 }
 
 std::expected<void, IoError> write_all(ByteWriter& writer, std::span<const std::uint8_t> bytes) {
